Converting a picture to `pf4bit` or `pf8bit` always uses the standard colour table, so a colour missing from that table is replaced by a similar one. This happens even when the picture has only a handful of colours, and a logo or icon visibly changes for no reason.

When the picture's colours, with black and white counted in, fit the table's size, the converted picture should show them unchanged, and its palette should contain them. The table keeps its size. Pictures with more colours, the one-bit formats and empty bitmaps should convert as they do today.

`Convert` copies the layout it is given, clears `TopDown` and, for a picture that is not empty, leaves the rest to `ConvertedImage`. That function creates the target image, fills it white and copies the picture in with one `BitBlt`. The colour table in the layout is fixed before anyone has looked at the picture, so a table colour can match a picture colour only by luck.

The tables themselves are reasonable defaults. The 8-bit one has 256 entries: the sixteen standard colours, a cube in steps of 51, and greys from 10 to 240. The 4-bit one has only the sixteen. Any other colour has to be mapped onto one of these entries by GDI, and for a picture with few colours that loss is unnecessary, because most of the table goes unused.

Take a picture filled with the colour 200, 30, 40 and convert it to `pf8bit`. No standard entry has that value. The closest one by distance is the cube colour 204, 51, 51, so GDI probably picks that, and in any case the result cannot be the original colour. In the sixteen-colour table the closest entry is pure red, 255, 0, 0, which is visibly different.

The remedy is to look at the picture first. If its distinct colours fit, each colour the table lacks takes the place of an entry the picture does not use. I prefer this to building a table only from the picture's colours. The table keeps its 16 or 256 entries, the other standard colours stay available for later drawing, and a picture made only of standard colours gets exactly today's table.

Which entries give way matters. I take them from the end of the table. In the 8-bit table the greys then go first, the cube next and the sixteen standard colours last. In the example, entry 255, the grey 240, becomes 200, 30, 40, and every pixel gets index 255. The pixel values a reader gets back are then the ones that went in.

Black and white need protection. `SetSize` promises that new areas are white, and `ConvertedImage` fills with the white brush, so a table without white would break that promise on the next enlargement. I therefore count both colours as used from the start. In the 4-bit table white is the last entry, so the example replaces entry 14 instead of entry 15. The cost is that a 4-bit picture with sixteen colours, none of them black or white, still does not fit and converts as before.

Putting the right colours in the table is not enough if the copy still goes through `BitBlt`. GDI's mapping from true colour to a table may work on reduced precision, so two close colours could end up on the same entry. Once I know the colours fit, I write the indexes into the DIB section myself. The lookup keeps the first of two equal entries, which matters because the cube repeats some of the standard colours, such as black.

To read the picture uniformly, whatever its present format, I let GDI copy it into a 32-bit DIB section. A full-size 32-bit copy could be large, so the reader uses a band of 64 rows and refills it as the row number advances. Even at the maximum width of 32768 pixels the band takes 8 MiB. The last band copies only the rows that remain. The fourth byte of each pixel is masked off, so leftover alpha values cannot turn one colour into several.

The work is two passes over the picture. The first collects distinct colours and stops as soon as there are more than the table has entries, so a photograph usually drops out early. Neighbouring equal pixels are skipped without a set lookup. The second pass runs only when the colours fit, and it writes one byte per pixel for 8 bits or two pixels per byte for 4 bits, with the left pixel in the high half.

Row order needs care. `CreateImage` passes a positive height, so both the band and the target are bottom-up: the top row of the picture is the last row in memory. The reader and the index writer both rely on this, and the comment beside that height should say so. `BitmapRowSize` already gives the row length padded to four bytes, so there is no reason to repeat that arithmetic.

Only the two standard tables may be altered. If some caller passes `Convert` a table of its own, for instance one taken from a palette, changing its entries would override a deliberate choice. `Convert` therefore compares the table with the standard ones first. The one-bit formats stay outside as well: the black-and-white table is not one of the two, and the monochrome layout has no table at all, so the rule that only white stays white still holds.

Nothing should become less reliable. If a band cannot be copied, or a pixel's colour is unexpectedly missing from the table, the conversion falls back to `ConvertedImage` with the unaltered standard table. The altered layout replaces `target` only after every index is written. An allocation failure still ends in the same `EOutOfMemory`, and the current picture is untouched then, because `ReplaceImage` runs last.

`ReplaceImage` receives the layout that holds the new table, and it should derive the logical palette from that layout, so `Palette` probably needs no work of its own. I still want to check that the palette handle really contains the adopted colour. The header needs no change either, because the helpers can be local functions that work on plain tables and pixels while `Convert` creates the images.

A test should convert a small picture with a few unusual colours to both formats and compare every pixel, with an odd width for 4 bits and more than 64 rows so that a band boundary is crossed. It should check that the palette still has 16 or 256 entries, and that a picture of standard colours keeps the standard table. Enlarging a converted picture that contains no white should still give white areas. A picture with more than 256 colours should convert to `pf8bit` with the standard table, as today.

@@ -1,5 +1,6 @@
 // The layouts of TBitmap's pictures: the pixel formats with their colour
-// tables and masks, making a picture of a layout, and converting to another.
+// tables and masks, making a picture of a layout, and converting to another,
+// with the picture's own colours in the colour table where they fit.
 
 #include "platform/graphics/BitmapLayout.h"
 
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 
 namespace bitmap_layout {
 // Values are cast to 8 bits and stored in the file colour-table order blue, green, red, reserved.
@@ -16,7 +19,18 @@
 }
 
 namespace {
-// The sixteen standard colours, in the order of the system palette.
+// The rows that TPixelReader holds at a time.
+constexpr int BandRows = 64;
+
+// The part of a 32-bit pixel that holds its colour; the top byte is unused.
+constexpr std::uint32_t ColorBits = 0xFFFFFF;
+
+// A colour as a 32-bit DIB stores it, with the unused byte zero.
+std::uint32_t PixelOf(const TBitmapFileColor& color) {
+    return (std::uint32_t{color.Red} << 16) | (std::uint32_t{color.Green} << 8) | color.Blue;
+}
+
+// The sixteen standard colours, in the order of the system palette: black first, white last.
 std::vector<TBitmapFileColor> SixteenColors() {
     return {FileColor(0, 0, 0),      FileColor(128, 0, 0),     FileColor(0, 128, 0),
             FileColor(128, 128, 0),  FileColor(0, 0, 128),     FileColor(128, 0, 128),
@@ -29,7 +43,8 @@
 // The sixteen standard colours, a 6 × 6 × 6 colour cube and 24 greys.
 std::vector<TBitmapFileColor> ColorCube() {
     // 16 + 6 × 6 × 6 + 24 gives 256 entries, a full 8-bit table. The cube steps by 51 (0, 51, …
-    // 255), and the greys run from 10 to 240.
+    // 255), and the greys run from 10 to 240. AdoptColors gives entries up from the end, so the
+    // greys go first and the sixteen standard colours last.
     std::vector<TBitmapFileColor> colors = SixteenColors();
     for (int r = 0; r < 6; ++r)
         for (int g = 0; g < 6; ++g)
@@ -38,6 +53,111 @@
     for (int i = 1; i <= 24; ++i)
         colors.push_back(FileColor(i * 10, i * 10, i * 10));
     return colors;
+}
+
+// Whether Colors is a table that LayoutOf gives 4 or 8 bits. Any other table was chosen by
+// someone and must stay as it is.
+bool IsStandardTable(const std::vector<TBitmapFileColor>& colors) {
+    return colors == SixteenColors() || colors == ColorCube();
+}
+
+// Reads the picture selected in a device context as 32-bit pixels, a band of rows at a time, so
+// that a large picture needs no full-size copy.
+class TPixelReader {
+public:
+    // Band is a bottom-up 32-bit DIB section of Width × BandRows pixels, which lie at Bits.
+    TPixelReader(HDC source, int width, int height, HBITMAP band, const void* bits)
+        : FSource(source), FWidth(width), FHeight(height),
+          FBits(static_cast<const std::uint32_t*>(bits)), FSelected(FContext.Get(), band) {}
+
+    int Width() const { return FWidth; }
+    int Height() const { return FHeight; }
+
+    // The pixels of a row (0 = top), valid until the next call; null when GDI cannot copy them.
+    const std::uint32_t* Row(int row) {
+        const int inBand = row % BandRows;
+        const int first = row - inBand;
+        if (first != FFirst) {
+            FFirst = -1;
+            const int rows = std::min(BandRows, FHeight - first);
+            if (!::BitBlt(FContext.Get(), 0, 0, FWidth, rows, FSource, 0, first, SRCCOPY))
+                return nullptr;
+            ::GdiFlush();
+            FFirst = first;
+        }
+        return FBits + static_cast<std::size_t>(BandRows - 1 - inBand) * FWidth;
+    }
+
+private:
+    HDC FSource;
+    int FWidth;
+    int FHeight;
+    const std::uint32_t* FBits;
+    int FFirst = -1; // the top row of the band held, -1: none
+    TMemoryDC FContext;
+    TObjectSelection FSelected;
+};
+
+// Puts the picture's colours that Table lacks in place of entries the picture does not use, the
+// last ones first. False, with Table unchanged, when the colours do not fit or cannot be read.
+bool AdoptColors(TPixelReader& pixels, std::vector<TBitmapFileColor>& table) {
+    // Black and white always keep their entries: a picture that grows is filled with white.
+    std::set<std::uint32_t> colors{Black, White};
+    for (int y = 0; y < pixels.Height(); ++y) {
+        const std::uint32_t* row = pixels.Row(y);
+        if (!row)
+            return false;
+        for (int x = 0; x < pixels.Width(); ++x) {
+            if (x > 0 && row[x] == row[x - 1])
+                continue;
+            colors.insert(row[x] & ColorBits);
+            if (colors.size() > table.size())
+                return false;
+        }
+    }
+    // Colours found in the table leave the set. An entry is spare when the picture does not use
+    // it or an earlier entry already holds the same colour.
+    std::vector<std::size_t> spare;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (colors.erase(PixelOf(table[i])) == 0)
+            spare.push_back(i);
+    for (const std::uint32_t pixel : colors) {
+        table[spare.back()] =
+            FileColor(static_cast<int>(pixel >> 16), static_cast<int>((pixel >> 8) & 0xFF),
+                      static_cast<int>(pixel & 0xFF));
+        spare.pop_back();
+    }
+    return true;
+}
+
+// Writes the picture as indexes into Table to the bottom-up rows at Bits, with 4 or 8 bits per
+// pixel. False when a row cannot be read or a colour is not in Table.
+bool StoreIndexes(TPixelReader& pixels, const std::vector<TBitmapFileColor>& table, int bitCount,
+                  std::uint8_t* bits) {
+    // emplace keeps the first of two equal entries.
+    std::map<std::uint32_t, std::uint8_t> indexes;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        indexes.emplace(PixelOf(table[i]), static_cast<std::uint8_t>(i));
+    const auto rowSize = static_cast<std::size_t>(BitmapRowSize(pixels.Width(), bitCount));
+    for (int y = 0; y < pixels.Height(); ++y) {
+        const std::uint32_t* row = pixels.Row(y);
+        if (!row)
+            return false;
+        std::uint8_t* out = bits + rowSize * static_cast<std::size_t>(pixels.Height() - 1 - y);
+        for (int x = 0; x < pixels.Width(); ++x) {
+            const auto found = indexes.find(row[x] & ColorBits);
+            if (found == indexes.end())
+                return false;
+            // With 4 bits the left pixel of a pair is the high half of the byte.
+            if (bitCount == 8)
+                out[x] = found->second;
+            else if (x % 2 == 0)
+                out[x / 2] = static_cast<std::uint8_t>(found->second << 4);
+            else
+                out[x / 2] |= found->second;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -91,7 +211,8 @@
 
 TBitmap::TLayout TBitmap::LayoutOf(TPixelFormat format) {
     // pfDevice has bit count 0 because the screen decides its depth. pfCustom cannot be built and
-    // becomes pf24bit, and pf15bit is 16 bits with no masks.
+    // becomes pf24bit, and pf15bit is 16 bits with no masks. The tables of pf4bit and pf8bit are
+    // the standard ones; Convert may exchange entries for colours of the picture.
     TLayout layout;
     layout.Format = format;
     switch (format) {
@@ -152,7 +273,7 @@
         info.Header.biSize = sizeof(BITMAPINFOHEADER);
         info.Header.biWidth = width;
         // A positive height makes the DIB section bottom-up, matching the TopDown = false that
-        // callers set.
+        // callers set and the row order that TPixelReader and StoreIndexes count on.
         info.Header.biHeight = height;
         info.Header.biPlanes = 1;
         info.Header.biBitCount = static_cast<WORD>(layout.BitCount);
@@ -202,7 +323,8 @@
     ::FillRect(context.Get(), &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
     if (FImage) {
         HDC source = Canvas()->Handle();
-        // Colour to monochrome: white stays white, everything else turns black.
+        // Colour to monochrome: white stays white, everything else turns black. With a colour
+        // table, GDI chooses an entry for each colour that the table lacks.
         const COLORREF oldBk = ::SetBkColor(source, White);
         ::BitBlt(context.Get(), 0, 0, std::min(width, FWidth), std::min(height, FHeight), source, 0,
                  0, SRCCOPY);
@@ -215,8 +337,26 @@
     TLayout target = layout;
     target.TopDown = false;
     TGdiObject<HBITMAP> image;
+    // A standard table takes in the picture's own colours if they fit, and the pixels are then
+    // stored without loss.
+    if (FImage && IsStandardTable(target.Colors)) {
+        void* bandBits = nullptr;
+        const TGdiObject<HBITMAP> band =
+            CreateImage(LayoutOf(pf32bit), FWidth, BandRows, &bandBits);
+        TPixelReader pixels(Canvas()->Handle(), FWidth, FHeight, band.Get(), bandBits);
+        TLayout exact = target;
+        if (AdoptColors(pixels, exact.Colors)) {
+            void* bits = nullptr;
+            TGdiObject<HBITMAP> indexed = CreateImage(exact, FWidth, FHeight, &bits);
+            if (StoreIndexes(pixels, exact.Colors, exact.BitCount,
+                             static_cast<std::uint8_t*>(bits))) {
+                target = std::move(exact);
+                image = std::move(indexed);
+            }
+        }
+    }
     // The size stays the same; an empty bitmap only takes on the new layout.
-    if (!Empty())
+    if (!Empty() && !image)
         image = ConvertedImage(target, FWidth, FHeight);
     ReplaceImage(std::move(image), target, FWidth, FHeight);
     Changed();
